The test that rests the pointer on each control can read the previous control's tip as the current one's. A control that shows no tip can then go unnoticed when both share a text. Each control must be checked for its own tip, and a failure should give the control's number.

For each row of `kControlTable`, `PointerThatRestsOnAControlShowsItsTip` calls `QToolTip::hideText()`, sends a `QHelpEvent` to the widget under the point and compares `QToolTip::text()` with `spec.tip`. The comment says that hiding keeps the previous tip from being read as this one's. In Qt 6 that does not hold: `hideText()` only starts a short timer on the visible tip label, and `text()` returns the label's text for as long as the label exists. The loop never waits for that timer, so the old text is still there when the next control is checked.

Suppose two consecutive rows have the same tip, "Sets the port.", and the second control ignores the event. Under the present lines `text()` still returns "Sets the port." from the first control, and the check passes although nothing was shown. If the second row expects another text, the check does fail, but it reports the leftover tip as if the second control had shown it, and it does not say which control is meant. I do not know whether two neighbouring rows share a text today, but the test should not depend on that.

Waiting until the label is gone would also work, but it would add the hide delay to nearly every one of the 36 rows. `QToolTip::showText()` with a non-empty text replaces a visible tip at once, so I show a placeholder before each control instead. An assertion on `text()` right afterwards confirms that the placeholder has taken over, so the test does not rely silently on how the toolkit handles tips. In the example above, the second control now leaves "no tip yet", which differs from "Sets the port.", and the check fails.

The placeholder must not equal any real tip. Tips are meant to be one sentence about what a control is for, so "no tip yet" is safe. Newlines in a wrapped tip still become spaces before the comparison, and a control that shows its tip replaces the placeholder and passes as before. Adding `spec.number` to both checks makes a failure point to the right row of the table.

@@ -225,9 +225,14 @@
 }
 
 TEST_F(Layout, PointerThatRestsOnAControlShowsItsTip) {
-    for (const ControlSpec& spec : kControlTable) {
-        // Hiding the tip first keeps the previous control's tip from being read as this one's.
-        QToolTip::hideText();
+    // Stands in the tip until a control shows its own.
+    const std::string placeholder = "no tip yet";
+    for (const ControlSpec& spec : kControlTable) {
+        // A tip that is hidden stays for a moment, and text() still gives it then. A tip that is
+        // shown replaces the last one at once, so the previous control's tip cannot be read as this
+        // one's.
+        QToolTip::showText(person.Window()->mapToGlobal(QPoint(0, 0)), QString::fromStdString(placeholder));
+        ASSERT_EQ(QToolTip::text().toStdString(), placeholder) << spec.number;
         // On the title of a group; anywhere else on the others.
         const QWidget* widget = person.Find(spec.number);
         const bool isGroup = spec.kind == ControlKind::CheckGroupBox || spec.kind == ControlKind::GroupBox;
@@ -240,8 +245,9 @@
                            person.Window()->mapToGlobal(point));
         QApplication::sendEvent(under, &resting);
         // A shown tip may wrap; newlines become spaces so it compares with the one-line text in
-        // the table.
-        EXPECT_EQ(QToolTip::text().replace('\n', ' ').toStdString(), spec.tip);
+        // the table. A control that shows nothing leaves the placeholder, which is no control's tip.
+        const std::string shown = QToolTip::text().replace('\n', ' ').toStdString();
+        EXPECT_EQ(shown, spec.tip) << spec.number;
     }
 }
 
